When a snapshot fails, the operator sees a message such as "数额超出范围。" under the application title. The message does not say that a stock snapshot was being taken, for which date, or how far it got. This is most confusing at month end, when the snapshot starts without the operator having entered anything.

The title of a failure message should name the step that failed and the snapshot, including its date even when the operator chose a name without one. The message texts, the error icon and what gets written must stay as they are.

takeOrSay has two catch blocks for a snapshot that fails. The one for CurrencyOverflow shows CurrencyOverflow::message() with no title, and the one for std::exception shows e.what() with an explicitly empty title and the error icon. Prompt treats an empty title as the application title, so in both cases the operator gets a bare sentence under the program's name.

That is tolerable when the operator has just asked for a snapshot in a window. It is not when the snapshot starts by itself: the month-end step runs from the main window's start-up timer, and the opening balances code also calls takeSilently. In those cases "数额超出范围。" appears although nobody has typed an amount, and nothing on the screen connects it with the accounts.

The texts themselves should stay. The header promises that takeOrSay shows the database's message or the overflow message, and the overflow text is meant to be the same in every window. Prompt::message already accepts a title, and neither handler uses it. Putting the context there adds the missing information without touching the promised wording.

The title needs two facts: which snapshot it was, and which step was running. The first is at hand, because takeOrSay has date and name. The second is known only inside takeOnce, which reads the accounts, writes the 结存表 row, copies the lots and commits. By the time a handler runs, that position is lost.

I could wrap each step in its own try block and rethrow with extra text, but that would change exception types or messages for direct callers of take, and Transaction::run has to recognise a busy error in order to retry. A small Step value that takeOnce updates through a reference is simpler. Exceptions pass through untouched, and the handlers read the last value afterwards.

take has a public signature that must not grow a parameter, so the Transaction::run call moves into a static function, takeInSteps, which accepts the Step reference. take calls it with a local value that it ignores, and takeOrSay calls it with the one its handlers read. Both still go through the same transaction code, so there is only one way to write a snapshot.

Transaction::run may execute its function again after a busy file, and it warns against in-memory state that a second run would take as done. Step is safe here because takeOnce sets it to Step::Check first and never reads it to decide anything. If a retry cannot even begin its transaction, the value is still the last step that an earlier attempt reached, which is a reasonable thing to report.

The commit needs some care. The transaction inside takeOnce is nested in the one that Transaction::run opens, so the real COMMIT comes after takeOnce has returned. Setting Step::Commit just before t.commit() covers both, because nothing changes the value afterwards. A failure of the outer commit is therefore also reported as "提交保存失败".

Rounding is another detail. total.roundedTo(0) is currently evaluated among the arguments of the INSERT into 结存表. A total of 922337203685477.5807 fits a Currency, but the whole amount above it does not, so the rounding probably throws CurrencyOverflow. That failure belongs to the totalling, so I compute the rounded amount before moving on to Step::Record. I keep it after progress(0), so the progress callback hears the same values in the same order.

Take 2024-02-29 with the default name and two accounts holding 900000000000000 and 100000000000000. Their sum exceeds the Currency range, so the loop throws. Under the present lines the operator sees "数额超出范围。" with the application title. Under the new lines the text is the same and the title is "汇总账户金额失败：2024-02-29结存", which points straight at the accounts.

The window for adding a snapshot passes whatever stands in its edit field, so the name may lack a date. If an operator types "月底盘点" on the same day and the copy of the lots fails, the title becomes "复制库存明细失败：月底盘点（2024-02-29）". A name that already contains the date is not given it twice, and a blank name is shown as defaultName(date). This only shapes the title, and the INSERT still stores the name as it was passed. The step comes first, so that a long name cannot push it out of the title bar.

A date that already has a snapshot is a refusal and not a failure: takeOnce returns false and no handler runs. I leave that case alone, since its message already explains itself. I also keep the icons as they are, none for the overflow and the error icon for other exceptions.

Tests should make the accounts overflow and check the title together with the unchanged text. They should also make the lot copy fail, for instance with a trigger on 结存明细表 that raises an error, and check that the title names that step and that no row remains in either table. Further cases should cover a typed name without a date, one that contains it and a blank one. A total that overflows only when rounded should be reported under the totalling step. Finally, a successful take with a progress callback should still hear 0 and then 100.

@@ -1,8 +1,9 @@
 /*
  * Copies the current stock and the total of the money accounts into snapshot tables, at most once
- * per date. take does the work in one transaction, takeOrSay turns its failures into messages, and
- * takeSilently supplies today's date and default name. run is the month-end entry: it checks due,
- * takes the snapshot, calls the caller's step and then informs the operator.
+ * per date. take does the work in one transaction, takeOrSay turns its failures into messages whose
+ * title names the failed step and the snapshot, and takeSilently supplies today's date and default
+ * name. run is the month-end entry: it checks due, takes the snapshot, calls the caller's step and
+ * then informs the operator.
  */
 #include "core/ledgers/MonthEndSnapshot.h"
 
@@ -38,12 +39,48 @@
     return isMonthEnd(date) && !snapshotExists(q, date);
 }
 
-static bool takeOnce(db::Query& q, const QDate& date, const QString& name, const std::function<void(int)>& progress) {
+// The steps of taking a snapshot, in the order they run.
+enum class Step { Check, Totals, Record, Lots, Commit };
+
+static QString stepText(Step step) {
+    switch (step) {
+    case Step::Check:
+        return QStringLiteral("检查已有结存");
+    case Step::Totals:
+        return QStringLiteral("汇总账户金额");
+    case Step::Record:
+        return QStringLiteral("写入结存记录");
+    case Step::Lots:
+        return QStringLiteral("复制库存明细");
+    case Step::Commit:
+        return QStringLiteral("提交保存");
+    }
+    return {};
+}
+
+// The title of a failure's message: "汇总账户金额失败：2024-02-29结存". The step comes first, so a
+// long name typed by the operator cannot push it out of the title bar.
+static QString failureTitle(Step step, const QDate& date, const QString& name) {
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString snapshot = name.trimmed();
+    if (snapshot.isEmpty())
+        snapshot = defaultName(date);
+    else if (!snapshot.contains(day))
+        snapshot += QStringLiteral("（") + day + QStringLiteral("）");
+    return stepText(step) + QStringLiteral("失败：") + snapshot;
+}
+
+// step always holds the step last begun, so it tells where an exception came from.
+static bool takeOnce(db::Query& q, const QDate& date, const QString& name, const std::function<void(int)>& progress,
+                     Step& step) {
+    // Set anew here, because a busy file makes Transaction::run start over.
+    step = Step::Check;
     db::Transaction t(q.connection());
     // Checked again inside the transaction that inserts, because take can be called without due
     // and must not write a second snapshot for the date.
     if (snapshotExists(q, date))
         return false;
+    step = Step::Totals;
     q.setStatement(QStringLiteral("SELECT 金额 FROM 现金银行表 ORDER BY 编号"));
     q.Open();
     // Summed before the first insert, so an overflow leaves nothing to undo. The sum keeps its
@@ -55,12 +92,17 @@
 
     if (progress)
         progress(0);
+    // Rounded before the next step begins: a total that overflows only here is still a failure of
+    // the totalling.
+    const Currency amount = total.roundedTo(0);
+    step = Step::Record;
     // An aggregate without GROUP BY returns one row even from an empty stock table, so the header
     // row is still written, with 商品数 0. Sharing the transaction with the copy below keeps that
     // count equal to the number of detail rows.
     q.ExecSQL(QStringLiteral("INSERT INTO 结存表 (结存日期, 结存名称, 结存金额, 商品数) SELECT :str1, :str2, :str3, "
                              "COUNT(*) FROM 库存表"),
-              {{"str1", date}, {"str2", name}, {"str3", QVariant::fromValue(total.roundedTo(0))}});
+              {{"str1", date}, {"str2", name}, {"str3", QVariant::fromValue(amount)}});
+    step = Step::Lots;
     // Every lot copied by the database itself in one statement, in table order, so every
     // value keeps its stored form.
     q.ExecSQL(QStringLiteral(
@@ -73,12 +115,22 @@
     // value of take tells that.
     if (progress)
         progress(100);
+    // Also the step of the outer commit, which Transaction::run makes after this function returns.
+    step = Step::Commit;
     t.commit();
     return true;
 }
 
+// take, leaving in step the step last begun when it throws.
+static bool takeInSteps(db::Query& q, const QDate& date, const QString& name,
+                        const std::function<void(int)>& progress, Step& step) {
+    return db::Transaction::run(q.connection(), [&] { return takeOnce(q, date, name, progress, step); });
+}
+
 bool take(db::Query& q, const QDate& date, const QString& name, const std::function<void(int)>& progress) {
-    return db::Transaction::run(q.connection(), [&] { return takeOnce(q, date, name, progress); });
+    // The exception itself is all that a direct caller gets; the step is for takeOrSay.
+    Step step = Step::Check;
+    return takeInSteps(q, date, name, progress, step);
 }
 
 QString defaultName(const QDate& date) {
@@ -91,18 +143,20 @@
 
 bool takeOrSay(db::Query& q, const QDate& date, const QString& name, const std::function<void(int)>& progress) {
     bool exists = false;
+    Step step = Step::Check;
     try {
-        // take has left its transaction by the time a message is shown, so no transaction of its
-        // own stays open while the operator reads.
-        exists = !take(q, date, name, progress);
+        // takeInSteps has left its transaction by the time a message is shown, so no transaction of
+        // its own stays open while the operator reads.
+        exists = !takeInSteps(q, date, name, progress, step);
     } catch (const CurrencyOverflow&) {
         // The accounts' sum does not fit: nothing was written.
         q.Close();
-        Prompt::current().message(CurrencyOverflow::message());
+        // The text is the same in every window, so only the title tells what was out of range.
+        Prompt::current().message(CurrencyOverflow::message(), failureTitle(step, date, name));
         return false;
     } catch (const std::exception& e) {
         q.Close();
-        Prompt::current().message(QString::fromUtf8(e.what()), {}, Prompt::Icon::Error);
+        Prompt::current().message(QString::fromUtf8(e.what()), failureTitle(step, date, name), Prompt::Icon::Error);
         return false;
     }
     if (exists) {
